The handler caches the list of visible records in display order. A single write that hides, reveals or re-keys one record throws that whole list away, so the next grid paint goes back over the table or the tag for one changed row.

When records are edited one at a time, the cached list should stay usable and hold exactly what a fresh build would give, in physical and in tag order. Long runs of writes must not pay for list upkeep on every record; dropping the list stays acceptable there. Other users' changes may wait for the regular check.

The cached list `rows_` is all or nothing today. `RecordUpdated` calls `InvalidateRows` as soon as the visibility of the written record flips, or when its key or FOR membership changes under a tag. When the new record belongs in the list, `RecordAppended` keeps the list only in physical order, where a new highest record number can be pushed at the end. Every other append of a record that belongs in the list ends in `InvalidateRows`.

The dataset reads `Rows()` and asks `RowOf` for the current record's position, so a dropped list is soon built again. That rebuild is proportional to the table or the tag, although one write changes the place of one record. The right amount of work is to take one number out of the list, put one in, or do both.

Physical order is the easy half. The list is ascending, so `std::lower_bound` finds the place, and a visibility change is one `erase` or one `insert`. Take rows 1 to 100 with deleted records hidden, and mark record 40 as deleted. The present code sees `wasVisible` true and `isVisible` false and drops all 100 entries. The new code finds record 40 at position 39, erases it, and leaves 99 valid entries.

Tag order needs the place of a key. The obvious tool is the tag's own cursor: go to the new entry and step forward until an entry belongs to a row. I decide against it because the handler's navigation and its walks use that same cursor. Moving it from inside a write notification could derail a walk that is in progress, and a strict filter could force many steps over hidden entries.

The list itself is already sorted by the tag, so a binary search over it works without touching the cursor. Each probe reads one row's record into `scratch_`, encodes its key with `RecordKey` and compares the bytes. The tag keeps entries in order of key bytes, with equal keys in record-number order, and walks a descending tag backwards. The search therefore breaks ties on the record number and reverses the whole comparison for a descending tag. A list of a million rows needs about twenty reads.

As an example, take the rows {5, 2, 9} with keys ADAMS, BAKER and CLARK, and change record 2 to DAVIS. At present `keyOld_` and `keyNew_` differ, so the list goes. With the new code the lookup table gives position 1 for record 2, which leaves {5, 9}. The search then probes record 9, finds CLARK below DAVIS, and inserts at position 2. The result is {5, 9, 2}, the order a tag walk would give.

The record must leave the list before the search starts. Its bytes on disk already hold the new key, so at its old position it could break the sort order that the search depends on. Its old position comes from `rowIndex_` and not from `wasVisible`, because a visible record may lie outside the key range or fail the FOR condition and have no row at all.

Batches are the main risk. Today the first write that matters drops the list, and later writes find nothing to maintain. Patching on each write would turn an import into repeated shifts of a large vector. In tag order I patch only while `rowIndexValid_` is true, and a patch leaves that table stale. A second such write with no `RowOf` call in between therefore drops the list as it does now, while editing in a grid that asks for positions gets a fresh table each time.

In physical order `RowOf` uses a binary search and never builds that table, so it cannot serve as the signal there. I limit the length of the shifted tail instead, with `kMaxRowShift` set to 65536 entries. With four-byte integers that is 256 KB to move, which should be small beside writing a record. A change nearer the front of a very large list still drops it.

Some tags cannot be trusted to follow from the record alone. A unique tag refuses a key it already holds, so a record with a fitting key may have no entry, and only the tag can tell. I keep dropping the list for unique tags. The other case is a change of the deletion flag alone, which changes no index. If the key or FOR result still differs between the old and new record, the expression depends on that flag and the tag may disagree with it, so the list is dropped there too.

Sharing needs one more condition. The record layer re-reads the header before appends and updates and raises `ChangedByOthers()` when another program has changed the table. The list may then be stale around the written record, so patching it would only preserve the error. In that state I fall back to `InvalidateRows`, except for the plain push at the end in physical order, which keeps its present behaviour. Changes that others make after that header read now wait for `CheckChangedByOthers`, where today an immediate rebuild might have taken them in.

The probes can raise read or expression errors after the record has already left the list. I therefore call `InvalidateRows` before patching in tag order and set `rowsValid_` back to true only once the patch is complete. A failure in the middle then leaves a dropped list, never one that silently lacks a record. The contents of `rowIndex_` remain in the vector after `InvalidateRows`, so the patch can still read the old position from it.

The helpers are file-local functions that work through the handler's public `File`, `ActiveTag` and `RecordKey`, with the lists passed in. That leaves the class declaration alone. The comments that describe how long the list and its lookup table live, and what `scratch_` and `keyNew_` are used for, have to follow, because they would otherwise be wrong or incomplete.

Tests should compare the list after a write with the one obtained after an explicit `InvalidateRows`, and call `RowOf` before each write so that the tag path is really taken. The useful cases are deleting and recalling a record, a filter result that flips, and a key moved to the front, middle and end. Equal keys should be covered in ascending and descending tags, along with a key leaving and entering the range. An append under a tag, a unique tag, a FOR condition on the deletion flag, and two writes without a `RowOf` between them complete the set.

@@ -4,7 +4,9 @@
  * one bit per record, alongside a bitmap of deletion flags, and both are kept current by the
  * appends and updates the handler observes. The list of visible record numbers in display order is
  * built lazily by Rows and dropped through InvalidateRows whenever the filter, tag, range or
- * deletion setting changes. Navigation walks either physical record order or the active tag.
+ * deletion setting changes. A write that hides, shows or moves one record changes only that
+ * record's place in the list where this is cheap and certain, and drops the list otherwise.
+ * Navigation walks either physical record order or the active tag.
  * Changes made by other users are picked up only in CheckChangedByOthers and at the start of tag
  * walks.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "engine/index/CdxFile.h"
 #include "engine/index/CdxKey.h"
@@ -42,6 +45,65 @@
 private:
     TCdxFile* file_;
 };
+
+// The most rows shifted to make or close one gap in a physical-order list. Beyond this the list is
+// dropped, so that a long run of writes to a large table does not shift a long tail each time.
+constexpr std::ptrdiff_t kMaxRowShift = 65536;
+
+// Makes an ascending row list hold recNo exactly when member is true. Returns false, with the list
+// unchanged, when too many rows would have to be shifted.
+bool PatchAscendingRows(std::vector<int>& rows, int recNo, bool member) {
+    const auto place = std::lower_bound(rows.begin(), rows.end(), recNo);
+    const bool present = place != rows.end() && *place == recNo;
+    if (present == member) return true;
+    if (rows.end() - place > kMaxRowShift) return false;
+    if (member) {
+        rows.insert(place, recNo);
+    } else {
+        rows.erase(place);
+    }
+    return true;
+}
+
+// The position at which the entry (key, recNo) belongs in a list in the order of the active tag.
+// recNo itself must not be in the list. The keys compared are made from the records of the probed
+// rows, read into buffer, so the tag's cursor stays where it is.
+size_t TagRowPlace(TTableHandler& handler, std::vector<char>& buffer, const std::vector<int>& rows,
+                   const std::string& key, int recNo) {
+    TCdxTag& tag = *handler.ActiveTag();
+    size_t low = 0;
+    size_t high = rows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int row = rows[middle];
+        handler.File().ReadRecordInto(row, buffer.data());
+        int order = handler.RecordKey(tag, buffer.data(), row).compare(key);
+        // Equal keys are kept in record-number order.
+        if (order == 0) order = row < recNo ? -1 : 1;
+        // A descending tag is walked backwards, equal keys included.
+        if (tag.Descending() ? order > 0 : order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Takes recNo out of a list in tag order, if it is there, and puts it back at the place of key. A
+// null key leaves it out. index is the lookup table of the list as passed in; it no longer fits
+// the list afterwards. When a read fails the list is incomplete, so the caller must hold it for
+// dropped until this returns.
+void PatchTagRows(TTableHandler& handler, std::vector<char>& buffer, std::vector<int>& rows,
+                  const std::vector<int>& index, int recNo, const std::string* key) {
+    // The old place goes first: the record's bytes already give the new key, which would put the
+    // list out of order for the search.
+    const size_t slot = static_cast<size_t>(recNo);
+    if (slot < index.size() && index[slot] >= 0) rows.erase(rows.begin() + index[slot]);
+    if (!key) return;
+    const size_t place = TagRowPlace(handler, buffer, rows, *key, recNo);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), recNo);
+}
 
 }  // namespace
 
@@ -60,8 +122,8 @@
     indexes_ = std::make_unique<TCdxIndexList>(*source_, *compiler_);
     file_.AddObserver(indexes_.get());
     file_.AddObserver(this);
-    // One record plus a spare byte, filled with blanks; FilterBit and the seeks read records into
-    // it.
+    // One record plus a spare byte, filled with blanks; FilterBit, the seeks and the search for a
+    // written record's row read records into it.
     scratch_.assign(static_cast<size_t>(file_.RecordLength()) + 1, ' ');
 }
 
@@ -585,8 +647,10 @@
     }
 }
 
-// The result is cached until InvalidateRows. In physical order the rows come out ascending, which
-// RowOf relies on for its binary search.
+// The result is cached until InvalidateRows; RecordAppended and RecordUpdated may change single
+// places in it meanwhile. In physical order the rows come out ascending, which RowOf and
+// PatchAscendingRows rely on for their binary search. In tag order they come out sorted by key,
+// which TagRowPlace relies on.
 const std::vector<int>& TTableHandler::Rows() {
     if (rowsValid_) return rows_;
     rows_.clear();
@@ -646,8 +710,9 @@
 }
 
 // Returns the row position of a record, or -1 when the record is not a row. The lookup table is
-// built once per row list: rows {5, 2, 9} give rowIndex_[5] = 0, [2] = 1 and [9] = 2, with -1
-// everywhere else.
+// built on the first call after the row list was built or patched: rows {5, 2, 9} give
+// rowIndex_[5] = 0, [2] = 1 and [9] = 2, with -1 everywhere else. A valid table also tells the
+// write callbacks that the list was in use since the last patch.
 int TTableHandler::RowOf(int recNo) {
     const std::vector<int>& rows = Rows();
     if (!active_) {
@@ -671,7 +736,7 @@
     if (!visible || emptyRange_) return false;
     if (!active_) return true;
     bool inTag = false;
-    // keyNew_ is a reused member buffer for the key.
+    // keyNew_ is a reused member buffer; RecordAppended takes the key from it to place the row.
     keyNew_ = RecordKey(*active_, record, recNo, &inTag);
     return inTag && active_->InKeyRange(keyNew_.data());
 }
@@ -684,11 +749,18 @@
     if (rowsValid_) {
         if (RowMember(recNo, record.data(), IsVisible(recNo, record.data()))) {
             // In physical order, a record with a higher number than every row can simply be
-            // appended, keeping the list ascending; any other case rebuilds the rows.
+            // appended, keeping the list ascending. In tag order it goes to the place of its key,
+            // under the same conditions as in RecordUpdated. Any other case rebuilds the rows.
             if (!active_ && (rows_.empty() || rows_.back() < recNo)) {
                 rows_.push_back(recNo);
             } else {
+                const bool patch = active_ && rowIndexValid_ && !active_->Unique() &&
+                                   !file_.ChangedByOthers();
                 InvalidateRows();
+                if (patch) {
+                    PatchTagRows(*this, scratch_, rows_, rowIndex_, recNo, &keyNew_);
+                    rowsValid_ = true;
+                }
             }
         }
     }
@@ -706,18 +778,43 @@
     }
     if (rowsValid_) {
         const bool isVisible = IsVisible(recNo, newRecord.data());
-        // If visibility changes, the rows are rebuilt. If the record stays visible under a tag,
-        // they are rebuilt only when its key or FOR membership changes, so editing a non-key field
-        // keeps the cached rows.
-        if (wasVisible != isVisible) {
-            InvalidateRows();
-        } else if (isVisible && active_ && oldRecord.substr(1) != newRecord.substr(1)) {
-            // (A change of the deletion flag alone moves no key.)
+        // (A change of the deletion flag alone moves no key.)
+        const bool flagOnly = oldRecord.substr(1) == newRecord.substr(1);
+        if (!active_) {
+            // In physical order only a change of visibility matters: the record's number enters
+            // or leaves the list. A list that others' changes made stale is not worth patching.
+            if (wasVisible != isVisible &&
+                (file_.ChangedByOthers() ||
+                 !PatchAscendingRows(rows_, recNo,
+                                     RowMember(recNo, newRecord.data(), isVisible)))) {
+                InvalidateRows();
+            }
+        } else if (wasVisible != isVisible || (isVisible && !flagOnly)) {
             bool oldIn = false;
             bool newIn = false;
             keyOld_ = RecordKey(*active_, oldRecord.data(), recNo, &oldIn);
             keyNew_ = RecordKey(*active_, newRecord.data(), recNo, &newIn);
-            if (oldIn != newIn || keyOld_ != keyNew_) InvalidateRows();
+            const bool entryChanged = oldIn != newIn || keyOld_ != keyNew_;
+            // A record that stays visible keeps its row unless its key or FOR membership changes,
+            // so editing a non-key field leaves the cached rows alone.
+            if (wasVisible != isVisible || entryChanged) {
+                // The record's row is moved by its key when the lookup table is valid. A patch
+                // leaves that table stale, so a run of writes without a RowOf between them drops
+                // the list at its second change. A unique tag may refuse the new key, and an
+                // expression that depends on the deletion flag may disagree with the tag, which
+                // that flag alone does not update: both rebuild the rows.
+                const bool patch = rowIndexValid_ && !active_->Unique() &&
+                                   !file_.ChangedByOthers() && !(flagOnly && entryChanged);
+                // Dropped until the patch is complete, in case reading a record fails.
+                InvalidateRows();
+                if (patch) {
+                    const bool member = isVisible && !emptyRange_ && newIn &&
+                                        active_->InKeyRange(keyNew_.data());
+                    PatchTagRows(*this, scratch_, rows_, rowIndex_, recNo,
+                                 member ? &keyNew_ : nullptr);
+                    rowsValid_ = true;
+                }
+            }
         }
     }
     if (file_.autoFlush) FlushIndexes();
